When a standard exception such as std::bad_alloc ends an update run, RunFlash leaves the power timeouts switched off and skips closing the progress window, so the device no longer goes to sleep by itself. An exception raised merely while showing progress or a message also passes into the writer and can stop a flash write halfway. Wanted: a standard exception that ends the run still puts back the timeouts this run switched off, closes the window and reaches the caller. One raised by the display costs only the display and a debug log line. Runs without exceptions behave as before.

RunFlash switches the power timeouts off, calls ShowProgress, calls Write, puts the timeouts back with journal::PutBackTimeouts and then calls DestroyWindow. This is straight-line code, so the last two steps happen only if everything before them returns. If ShowProgress or Write throws, control leaves RunFlash at that point and both steps are skipped.

Such an exception is realistic. The boot loader writer sends the whole file in one request, so it probably holds the whole file in memory, and std::bad_alloc is then a possible outcome on a small device. The text handling around the dialogs works with std::wstring, which allocates as well. None of these failures comes back as a false return value, which is the only kind of failure RunFlash handles today.

The saved record limits the damage but does not remove it. SaveTimeouts keeps the values in the registry, and the next start of the application puts them back. Until then the device keeps timeouts of 0, which means no timeout at all, and it drains its battery for no reason. That mechanism is meant for a power cut, where no code can run. After an exception the code can still run, so it should clean up at once.

There is a second way for an exception to do harm. The writers call InitProgress, UpdateProgress, Repaint and Tell while they work, and each of these passes on whatever the front end throws. Unless the writer catches it, which I doubt, an exception from a progress bar message ends the write between two chunks. A torn image is a far higher price than a bar that stands still, so a display failure must not leave these methods.

I therefore treat the two kinds of failure differently. A step that only shows something goes through a small helper, OnlyShow, which catches std::exception, writes one line to the debug log and returns. Anything else that throws during the run is a real failure: RunFlash finishes its cleanup and rethrows, so the caller receives the same exception as today unless the cleanup itself throws.

For the cleanup I considered an owner object whose destructor puts the timeouts back, in the manner of ScopedHandle. There are two arguments against it. If no caller catches the exception, the program may terminate without unwinding the stack, and then the destructor never runs. Restoring the timeouts also writes to the registry and to the log, so it may throw itself, which is dangerous in a destructor. A catch clause with a rethrow avoids both problems.

I catch std::exception rather than everything. The exceptions I expect here are those of the standard library, and they all derive from it. An exception of some unrelated type would have a meaning that this class does not know, so it passes through exactly as it does now. The same base class is used in OnlyShow, in RunFlash and in SwitchTimeoutsOff, so the rule is the same in all three.

The order of the cleanup stays as it is: first the timeouts, and only when this run is guarded, then the window. Both exits of RunFlash use one local lambda, finish, so they cannot drift apart. The guarded flag matters on the exception path too. When an interrupted update left its timeouts waiting, this run has not filled m_savedTimeouts, and writing that member back would replace the user's values with an empty record.

SwitchTimeoutsOff needs its own handling, because it runs before the try block in RunFlash. Once the record is saved, WritePowerTimeouts changes up to three values and may throw after some of them. I catch that there, restore from m_savedTimeouts and rethrow. If nothing has been changed yet, the restore writes back the values that are already present and clears the saved record, which is harmless. Both functions need the same restore and the same error line, so these move into RestoreTimeouts.

As a first example, suppose ACUserIdle is 300 and Write throws std::bad_alloc for a boot loader. Under the present lines the registry keeps 0 for ACUserIdle, DestroyWindow is not reached and the exception goes to the caller. Under the new lines ACUserIdle is 300 again, the window is destroyed and the same exception goes to the caller. The restore has a good chance of success, because the writer's own buffers are probably released by the time the catch clause runs.

As a second example, take a total of 200 blocks and a front end that throws std::bad_alloc at block 50. Both versions compute position 25 for the bar. Today the exception travels from SendMessage through UpdateProgress into the writer, and the remaining blocks are probably never written. With OnlyShow the log gets one line, UpdateProgress returns normally, and block 51 follows. If every later message fails as well, the log gets a line for each, which I accept for so rare a case.

Tell deserves a separate thought, because its text may be a warning and not mere decoration. Losing it is unfortunate, but the boot loader writer tells the user about a block that it could not put back, and it may still have the other block to restore at that moment. Going on is the safer choice. The questions stay outside this treatment: when Confirm throws there is no answer, and I do not want to invent one, so that exception ends the run and gets the full cleanup.

Tests should use a kernel or file fake that throws std::bad_alloc inside Write, then check that the exception arrives, that the three timeouts have their old values and that no record waits. A second test should let the front end throw from SendItemMessage during an image write and expect RunFlash to return true with the whole image written. A third should begin with waiting timeouts and check that an exception leaves them untouched. A run without exceptions makes the same calls in the same order, so existing expectations should hold.

@@ -1,4 +1,6 @@
 #include "app/progress_dlg.h"
+
+#include <exception>
 
 #include "bootcfg/boot_config.h"
 #include "dialogs/confirm_dlg.h"
@@ -10,6 +12,31 @@
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+// Puts back the timeouts that a run switched off, with a line when they are not all back: then
+// they stay saved for the next start.
+void RestoreTimeouts(Services& services, const power::PowerTimeouts& saved) {
+  if (!journal::PutBackTimeouts(services.registry, services.events, services.log, saved)) {
+    platform::NKDbgPrintfW(services.log, L"ERROR : PM timeouts not restored n\u00b0 %d\r\n",
+                           platform::GetLastError());
+  }
+}
+
+// Runs a step that only shows something. A standard exception there, as when memory runs out,
+// loses the display and nothing else: it must not stop a writer halfway through the flash.
+template <class Step>
+void OnlyShow(platform::DebugLog& log, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Printed as it stands: formatting would need memory again.
+    log.Print(L"ERROR : not shown to the user\r\n");
+  }
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UiContext& ui, Services& services, platform::Handle imageFile)
     : CDialog(ui, IDD_PROGRESS), services_(services), m_hImageFile(imageFile) {}
@@ -36,13 +63,21 @@
   } else if (!SwitchTimeoutsOff()) {
     return false;
   }
-  ShowProgress(bootLoader);
-  const bool written = Write(bootLoader, rescue);
-  if (guarded && !journal::PutBackTimeouts(registry, services_.events, log, m_savedTimeouts)) {
-    platform::NKDbgPrintfW(log, L"ERROR : PM timeouts not restored n\u00b0 %d\r\n",
-                           platform::GetLastError());
+  const auto finish = [&] {
+    if (guarded)
+      RestoreTimeouts(services_, m_savedTimeouts);
+    DestroyWindow();
+  };
+  bool written = false;
+  try {
+    OnlyShow(log, [&] { ShowProgress(bootLoader); });
+    written = Write(bootLoader, rescue);
+  } catch (const std::exception&) {
+    // Not left to a destructor: none need run when no caller catches the exception.
+    finish();
+    throw;
   }
-  DestroyWindow();
+  finish();
   return written;
 }
 
@@ -59,8 +94,14 @@
                            platform::GetLastError());
     return false;
   }
-  power::WritePowerTimeouts(registry, services_.events, log,
-                            power::TimeoutsOffFor(m_savedTimeouts));
+  try {
+    power::WritePowerTimeouts(registry, services_.events, log,
+                              power::TimeoutsOffFor(m_savedTimeouts));
+  } catch (const std::exception&) {
+    // Some of them may be off already.
+    RestoreTimeouts(services_, m_savedTimeouts);
+    throw;
+  }
   return true;
 }
 
@@ -90,18 +131,22 @@
 
 void CProgressDlg::InitProgress(int total) {
   m_nTotalBlocks = total;
-  m_progress.SendMessage(kPbmSetStep, 1, 0);
-  m_progress.SendMessage(kPbmSetPos, 0, 0);
+  OnlyShow(services_.log, [&] {
+    m_progress.SendMessage(kPbmSetStep, 1, 0);
+    m_progress.SendMessage(kPbmSetPos, 0, 0);
+  });
 }
 
 void CProgressDlg::UpdateProgress(int block) {
   if (m_nTotalBlocks < 1)
     return;
-  m_progress.SendMessage(kPbmSetPos, static_cast<WPARAM>(block * 100 / m_nTotalBlocks), 0);
+  OnlyShow(services_.log, [&] {
+    m_progress.SendMessage(kPbmSetPos, static_cast<WPARAM>(block * 100 / m_nTotalBlocks), 0);
+  });
 }
 
 void CProgressDlg::Repaint() {
-  UpdateWindow();
+  OnlyShow(services_.log, [&] { UpdateWindow(); });
 }
 
 bool CProgressDlg::GoOnWithout(Block block) {
@@ -116,7 +161,8 @@
 }
 
 void CProgressDlg::Tell(const std::wstring& text) {
-  ui().AfxMessageBox(text, kMbOk);
+  // The writer may still have something to put back after this message.
+  OnlyShow(services_.log, [&] { ui().AfxMessageBox(text, kMbOk); });
 }
 
 }  // namespace app
